The updater gives the serial port one try when a run starts. If the USB adapter has not shown up yet, or another program is just letting go of the port, the run fails at once and has to be started again, which is awkward for scripted updates. Let the operator set the environment variable UPDATER_OPEN_WAIT to a number of seconds, at most 600, during which a missing or busy port is tried again. Say that the updater is waiting, and say when the value is unusable and ignored. Without the variable, and when a job reopens the port, nothing changes.

openPort runs the entries of OPEN_STEPS in order, and each entry gets at most one call of step.run(). The first entry is openDevice, which makes a single CreateFileA call. If that call fails, reportStepFailure prints the message and the opening counts as failed. There is no way to tell the program that the port is expected to turn up in a moment.

Two ordinary situations run into this. A USB serial adapter that has just been plugged in needs a short time before its port exists, and a terminal program that is closing may still hold the port. Both go away without any help, so a person simply starts the updater again. A script has to wrap the whole program in its own loop, and that loop has to tell a port that will not open from a later failure of the job.

I want the wait to be optional, because an operator who mistypes a port name should still get the failure immediately. The signature of openPort is used by the driver and declared in the header, so a new parameter would spread the change beyond the port's own functions. An environment variable avoids that, and the POSIX layer already has a variable of the same style, UPDATER_TIME_SCALE. The usage text lives elsewhere and probably deserves a line about UPDATER_OPEN_WAIT later.

The value is a whole number of seconds, read with strtol. An unset or empty variable gives 0, which means no wait, and an explicit 0 means the same. Trailing characters, a negative number or anything above 600 is refused with a printed line, and the run carries on without waiting. Silently ignoring "5s" would be worse, since the operator would believe the wait was in force. The upper limit also keeps the conversion to milliseconds far inside both the 32-bit tick counter and the signed comparison that pastDeadline makes.

Only some failures are worth waiting for. ERROR_FILE_NOT_FOUND means that the port does not exist yet, and ERROR_ACCESS_DENIED means that it is held by something else. Any other code ends the attempt at once, as it does now. On Linux the access code probably also covers a user who lacks permission on the device. Waiting does not help that user, but the wait is bounded and the usual failure message still follows it.

The simplest place for the loop would be inside openDevice itself, but that function is shared. The driver calls openPort(true) and openPortQuietly when it reconnects during a job, and the quiet opening promises to print nothing. A wait there would stretch the timing of code that probably has its own retry logic. The wait therefore belongs to the opening that starts the run, which is the one made with keepGoing false, so openPort reads the variable only in that case.

To keep openPort free of a special case for the device, I give OpenStep a third member, retry, which is null for the three steps that have nothing to wait for. The entry for openDevice points it at waitForDevice. In openPort a step then succeeds if run succeeds or, when a wait was asked for and the step has a retry, if retry succeeds. Everything after that condition, including the failure report, is reached just as before.

The last error needs care, because reportOpenFailure obtains its text through errorCheck, which probably asks the system for the most recent error code. Anything printed between the final failed CreateFileA and that report could disturb the code. For this reason the variable is parsed before the first step runs, and the waiting notice is printed only when another try is certain to follow. When waitForDevice gives up, only the check of the error code and the test of the deadline lie between the last try and the return.

Take COM3 missing and UPDATER_OPEN_WAIT set to 30. Today the variable has no effect: openDevice fails once, "Failed to open COM3 :" is printed with the reason, and openPort returns false. With the change, openWaitMs returns 30000, "Waiting up to 30 seconds for COM3 :" appears with the same reason, and openDevice is called again every 500 ms. If the adapter appears after four seconds, the next try succeeds and the loop in openPort continues with readLineSettings. If it never appears, the existing failure line follows after about 30 seconds.

Now take UPDATER_OPEN_WAIT set to "5s". strtol reads 5 and stops at the "s", so the end pointer is not at the terminating zero. The run prints that the variable is ignored, with the offending text and the range 0 to 600, and waitMs is 0. The short-circuit in openPort then never reaches retry, so a missing port fails after one try, just as it does when the variable is unset.

The deadline is tested after each failed try, not before the sleep, so even a one-second wait includes at least one further try. The last try can come roughly one interval after the deadline, which is harmless at 500 ms and explains the wording "up to" only loosely. A shorter interval would gain little and would probably fill the wire trace with failed openings if each one is recorded. The notice is flushed explicitly, because otherwise redirected output would stay silent for the whole wait.

A test should pin down that an unset variable gives a single try and the unchanged failure line. It should also cover a port that appears during the wait and leads to a successful opening, and one that never appears and ends in the same failure line after the notice. Values such as "5s", "-1" and "601" should each print the ignored line and not wait. Finally, openPort(true) and openPortQuietly should return without waiting even when the variable is set.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Port &thePort() {
@@ -25,12 +26,42 @@
 
 namespace {
 
+// The operator's wait for a port that is missing or busy when the run
+// starts: whole seconds in this environment variable, at most
+// OPEN_WAIT_MAX. Unset, empty or 0: the port gets one try.
+const char OPEN_WAIT_VARIABLE[] = "UPDATER_OPEN_WAIT";
+const long OPEN_WAIT_MAX = 600;
+const DWORD OPEN_RETRY_MS = 500; // between two tries
+
+// The wait asked for, in milliseconds; 0 after a message when the value is
+// unusable.
+DWORD openWaitMs() {
+  const char *text = std::getenv(OPEN_WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > OPEN_WAIT_MAX) {
+    std::printf("%s ignored : \"%s\" is not a number of seconds from 0 to %ld\n",
+                OPEN_WAIT_VARIABLE, text, OPEN_WAIT_MAX);
+    return 0;
+  }
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
 bool openDevice() {
   Port &port = thePort();
   port.handle = CreateFileA(port.fullName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
   traceOpen(port.fullName, port.handle);
   return port.handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether the open that just failed may succeed later by itself: the port
+// does not exist yet, or something else still holds it.
+bool waitingMayHelp() {
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_ACCESS_DENIED;
 }
 
 bool readLineSettings() {
@@ -72,6 +103,26 @@
 
 bool applyStandardTimeouts() { return applyTimeouts(STANDARD_TIMEOUTS); }
 
+// After a failed openDevice: tries again for about `waitMs`, as long as
+// waiting may help. When it gives up, the last error is that of the last
+// try, for reportOpenFailure.
+bool waitForDevice(DWORD waitMs) {
+  if (!waitingMayHelp())
+    return false;
+  const DWORD deadline = GetTickCount() + waitMs;
+  char error[256];
+  errorCheck(error);
+  std::printf("Waiting up to %lu seconds for %s :  %s\n",
+              static_cast<unsigned long>(waitMs / 1000), thePort().name, error);
+  std::fflush(stdout); // redirected output shows the wait too
+  do {
+    Sleep(OPEN_RETRY_MS);
+    if (openDevice())
+      return true;
+  } while (waitingMayHelp() && !pastDeadline(deadline));
+  return false;
+}
+
 void reportOpenFailure() {
   char error[256];
   errorCheck(error);
@@ -83,11 +134,13 @@
 struct OpenStep {
   bool (*run)();
   const char *failure; // a printf format for the error code; null: the device's message
+  bool (*retry)(DWORD waitMs); // openPort's further tries after a failure; null: none
 };
-const OpenStep OPEN_STEPS[] = {{openDevice, nullptr},
-                               {readLineSettings, "Failed to get port status : error %ld  \n"},
-                               {applyLineSettings, "Failed to set port state : error %ld\n"},
-                               {applyStandardTimeouts, SET_TIMEOUT_FAILURE}};
+const OpenStep OPEN_STEPS[] = {
+    {openDevice, nullptr, waitForDevice},
+    {readLineSettings, "Failed to get port status : error %ld  \n", nullptr},
+    {applyLineSettings, "Failed to set port state : error %ld\n", nullptr},
+    {applyStandardTimeouts, SET_TIMEOUT_FAILURE, nullptr}};
 
 void reportStepFailure(const OpenStep &step) {
   if (step.failure)
@@ -99,9 +152,12 @@
 } // namespace
 
 bool openPort(bool keepGoing) {
+  // Only the opening that starts the run waits; a reopening within a job
+  // (`keepGoing`) gets one try.
+  const DWORD waitMs = keepGoing ? 0 : openWaitMs();
   bool opened = true;
   for (const OpenStep &step : OPEN_STEPS) {
-    if (step.run())
+    if (step.run() || (waitMs > 0 && step.retry && step.retry(waitMs)))
       continue;
     reportStepFailure(step);
     opened = false;
